A Nomic BERT checkpoint that ties its output layer to the word embedding stores the shared matrix only under the embedding's name. A model built with the vocabulary head then gets no decoder weight from `sanitize`, so a verified load fails. Such checkpoints should load, with plain or quantised embeddings. A decoder weight the checkpoint does store must still be used, and models without the head must see no difference.

Today `sanitize` only renames. It passes each key through `replacingAll` and moves the value into `result`, so every output entry comes from an entry of its own in the checkpoint. When a checkpoint ties the output layer to the word embedding, it has one matrix for two layers, and renaming cannot produce the second entry. The verified form of `Module::update` requires exactly the module's parameters, so a model with the head is refused for lack of `lm_head.decoder.weight`, although the data it needs is in the map.

I want to fill in the missing entry after the renaming loop, when `hasLMHead_` is set. At that point the keys are in the module's own form, so one lookup under `embeddings.word_embeddings.` should serve both prefixed and already converted checkpoints; the rule for the prefix probably sits higher in the same table. The alternative is to let the head compute its scores through `applyEmbeddingAsLinear`. That would require the model to know about tying when it is constructed, and it would change the set of parameters for checkpoints that do carry a decoder. Completing the map leaves the module tree alone.

The matrix needs no transposition. `Linear` computes x · weightᵀ, so its weight is laid out as outputs by inputs, which for the decoder means one row per vocabulary entry, the same as the embedding table. Copying an `Array` copies a handle to a shared buffer, so the second entry does not double the memory. A quantised table needs more care, because its packed `weight` is useless without `scales`, and affine mode adds `biases`. An nvfp4 layer may also have `global_scale`. I therefore carry over whichever of these four entries exist. Whether the loader then quantises the decoder with the same settings as the embedding still has to be checked.

Take a model with the head and a map that holds `embeddings.word_embeddings.weight` but no decoder entry. Now the result holds only the embedding key; afterwards it also holds `lm_head.decoder.weight` with the same values. If the map also has `embeddings.word_embeddings.scales`, the result gains `lm_head.decoder.scales` too. If `lm_head.decoder.weight` is already there after renaming, the function returns at once and the stored decoder is kept, even where its values differ from the embedding.

If neither the decoder weight nor the embedding is present, nothing is added, and the verified update still reports what is missing. The same holds for a decoder bias: the embedding has no counterpart for it, so I do not invent one. Tests should pin down the tied plain case, the tied quantised case with its scales and biases, a separate decoder that survives unchanged, and a model built without the head, whose result must gain no `lm_head` key.

@@ -251,6 +251,26 @@
   }
 };
 
+// Completes renamed weights whose decoder is tied to the word embedding: such a checkpoint stores
+// the shared matrix only under the embedding's name, while the head owns a decoder weight that a
+// verified update insists on. A linear layer keeps its weight as [outputs, inputs], which for the
+// decoder is [vocabulary, width] and thus the layout of the embedding table, so nothing has to be
+// transposed. The copied handles share the table's buffer. A decoder weight that the checkpoint
+// does store is left alone.
+void tieDecoderToWordEmbedding(LMCommon::WeightMap& weights) {
+  const std::string embedding = "embeddings.word_embeddings.";
+  const std::string decoder = "lm_head.decoder.";
+  if (weights.count(decoder + "weight") > 0) return;
+  // A plain table has only "weight". The other entries belong to a quantised one, whose packed
+  // weight cannot be read without them.
+  for (const char* part : {"weight", "scales", "biases", "global_scale"}) {
+    const auto entry = weights.find(embedding + part);
+    if (entry == weights.end()) continue;
+    const auto shared = entry->second;
+    weights.insert_or_assign(decoder + part, shared);
+  }
+}
+
 // The order of the checks matters: the head count must be known to be positive before it is used
 // as a divisor, and the MLP width must leave room for the 255 that rounding up adds.
 void validate(const NomicBertConfiguration& c) {
@@ -340,6 +360,9 @@
   };
   LMCommon::WeightMap result;
   for (auto& [key, value] : weights) result.insert_or_assign(replacingAll(key, rules), std::move(value));
+  // Has to follow the renaming, since it looks the entries up by their final names. Without a head
+  // the decoder keys would be parameters that the model does not have.
+  if (hasLMHead_) tieDecoderToWordEmbedding(result);
   return result;
 }
 
